After a seek or a resume, a stream holds about 1.5 seconds of 44.1 kHz stereo ahead of the write cursor, and later refills only replace what was played. One late update is then enough to put old ring contents on the speakers and leave later refills behind the play cursor. The lead should grow back until the ring is full, in moderate portions. A stream whose written data has run out should rejoin its current playing time. A refill whose lock fails should be retried at the next update, and a seek should leave the stretch about to play untouched.

The head comment promises a ten-second ring ahead of the play cursor, but `UpdateStream` only preserves whatever lead it finds. It takes `n` as the distance the write cursor moved since the last refill, and it cuts that down when the play cursor is nearer. Nothing in the calculation makes up for the part of the ring that is still unfilled. A stream that begins with a full ring keeps it full, while a stream that begins with a short lead keeps the short lead.

`RefillAt` creates exactly that short lead. It writes at most `kSeekFillBytes`, which is 264600 bytes or 1.5 seconds of 44.1 kHz 16-bit stereo, and then sets `writeOffset` to the end of that stretch. Both seeking and resuming go through it. With `kRefillIntervalMs` at 1000, such a stream falls to roughly half a second of data before each refill, for as long as it goes on playing.

Here is an example, assuming a ring of 1764000 bytes and a seek with the play cursor at 500000 and the write cursor at 517640. The fill ends at 782240. If the next update comes 20 ms later, the write cursor has moved 3528 bytes, so the present code writes 3528 bytes and the lead is 264600 again. One second later it writes 176400 bytes and the lead is once more 264600. With the new calculation the first update writes 3528 plus 176400, which is 179928 bytes, and the lead becomes 441000. The update after that writes 352800 bytes and the lead becomes 617400.

The consequence of being late is worse than a short gap. Suppose that in the same example the first update comes two seconds after the seek. The play cursor is at 852800 and `writeOffset` is still 782240, so `toPlay` is 70560. The present code reads that as a nearly full ring and writes 70560 bytes behind the play cursor. The cursor goes on into whatever the ring held before the seek, and every following refill also lands just behind it. The stream plays old data for most of a round and then runs late by about that much.

The remedy for the short lead is to let a refill write more than was played, bounded by the free space up to the play cursor. I could fill all the free space at once, since `toPlay` already gives it. That would put more than eight seconds of reading into a single update right after a seek, which defeats the purpose of the limited seek fill. An allowance of 176400 extra bytes per refill spreads the work, and it stops mattering by itself once `toPlay` becomes the smaller number. I round the result down to whole blocks, because the allowance is not derived from the stream's own format.

Running dry needs its own test, because `toPlay` alone cannot tell a nearly full ring from one that the cursor has just overrun. The distance from `lastWriteCursor` to `writeOffset` is the lead that the last refill left behind. If the write cursor has moved farther than that, the data has run out. In the late example `moved` is 352800 and the lead was 264600, so the case is unambiguous. Equal values are still fine, because the next write then starts exactly at the write cursor.

Cursor positions are useless once a whole round has passed, since they look as if little had happened. For that case I compare the elapsed time, converted to bytes, with the ring size. The elapsed time has to be the smaller of the time since the last refill and the time since `startTime`, or a stream started long after an earlier refill would look stalled at its first update. This clock is only approximate if the buffer's frequency has been changed: a slowed stream can be moved to its clock position after a very long stall although some data was left.

For recovery I reuse `RefillAt` with `now - startTime`. Continuing from where the reader stopped would be simpler, but the stream would then stay late for the rest of its playing time. The playing time reported to callers is probably derived from the same `startTime`, so jumping to that moment should keep sound and clock together. `RefillAt` also sets `refillForced`, so the catch-up begins at the very next update.

The order of the bookkeeping matters here. `lastRefillTime` is currently set before `n` is computed, which would destroy the elapsed time if the recovery could not lock the buffer. I set it after the check, and let `RefillAt` set it when its own fill succeeds. A failed recovery then leaves the old values in place and the condition is recognised again later. Setting it in `RefillAt` also prevents a long pause from being mistaken for a stall at the first update after resuming.

`RefillAt` needs one more correction before the new free-space calculation can be trusted. When the ring is no larger than the usual fill, it currently locks the whole ring starting at the write cursor. This overwrites the stretch between the play and write cursors with much later data, and it leaves `writeOffset` past the play cursor. With a ring of 110250 bytes, play at 10000 and write at 11000, `toPlay` would then come out as 109250 although the ring is full. Limiting the fill to the 109250 bytes from the write cursor round to the play cursor puts `writeOffset` at 10000, and `toPlay` becomes 0. When both cursors coincide, the whole ring is still filled.

A `toPlay` of 0 keeps its present treatment: the refill writes only what the write cursor moved. Either the ring is full and that amount is normally 0, or the data ended exactly at the cursor and that amount is a sensible amount to write. `FillFromStart` fills the ring from offset 0, so I also let it set `writeOffset` and `lastWriteCursor` to 0 for a stream. The lead calculation depends on both, and positions left from an earlier playing would distort it.

A failed `Lock` in `UpdateStream` currently just returns, after the refill time has been advanced, so the next attempt waits a full interval. With a 1.5 second lead, missing one refill is enough to run dry. Setting `refillForced` there makes the next update try again, and the catch-up allowance makes up for the stretch that was not written. If locking fails persistently, the cost is at most two position queries and one lock attempt per update.

Tests should use a buffer with settable cursors and a controllable clock. They should check that the lead after a seek grows at each refill until `writeOffset` reaches the play cursor, and that no write crosses that cursor. An update two seconds after a seek should write from the write cursor with data for the current playing time, and a stall longer than the ring should do the same. I would also pin the small-ring seek with separated cursors, a single failed lock followed by an immediate retry, and a stream that starts with a full ring and receives only what has been played.

@@ -1,5 +1,6 @@
 // Filling buffers from the start of the data, and keeping a stream's ten-second ring ahead
-// of its play cursor.
+// of its play cursor, also after a seek or a late update.
+#include <algorithm>
 #include <cstring>
 
 #include "slot.h"
@@ -8,6 +9,37 @@
 
 constexpr u32 kRefillIntervalMs = 1000;
 constexpr u32 kSeekFillBytes = 264600;  // 1.5 seconds of 44.1 kHz 16-bit stereo
+// What a refill may write beyond the stretch that was played while the ring is not full: one
+// second of 44.1 kHz 16-bit stereo, so the lead grows back without one long read.
+constexpr u32 kCatchUpBytes = 176400;
+
+// Bytes from `from` forward to `to` in a ring; 0 when they are the same place.
+u32 RingDistance(u32 from, u32 to, u32 ringBytes) {
+    return (to + ringBytes - from) % ringBytes;
+}
+
+// The same for two places that coincide only when the whole ring lies between them.
+u32 RingSpan(u32 from, u32 to, u32 ringBytes) {
+    const u32 distance = RingDistance(from, to, ringBytes);
+    return distance != 0 ? distance : ringBytes;
+}
+
+// Whether the write cursor has run past the `ahead` bytes that the last refill left before it.
+// After a whole round the cursors look as if they had hardly moved, so the clock counts too.
+bool RanDry(u32 moved, u32 ahead, u32 elapsedMs, u32 bytesPerSecond, u32 ringBytes) {
+    const unsigned long long played =
+        static_cast<unsigned long long>(bytesPerSecond) * elapsedMs / 1000;
+    return moved > ahead || played >= ringBytes;
+}
+
+// How much a refill writes: what was played and a part of what is still missing, but never
+// into the part that is playing, which begins `toPlay` bytes on.
+u32 RefillBytes(u32 moved, u32 toPlay, u32 align) {
+    // The ring is full, or its data ended exactly at the cursor: only what was played is due.
+    if (toPlay == 0) return moved;
+    const u32 n = std::min(moved + kCatchUpBytes, toPlay);
+    return n - n % align;
+}
 
 void FillSilence(void* to, unsigned long bytes, const WAVEFORMATEX* format) {
     int silence = format != nullptr && format->wBitsPerSample == 8 ? 0x80 : 0x00;
@@ -27,6 +59,9 @@
         // first time round has no stretch of silence.
         bytesDelivered = 0;
         StreamInto(CTIAudioFile::kFromStart, to, bytes1);
+        // The ring is full from its start on; refills measure the lead from here.
+        writeOffset = 0;
+        lastWriteCursor = 0;
     } else {
         unsigned long got = ReadInto(CTIAudioFile::kFromStart, to, bytes1);
         if (got < bytes1) FillSilence(to + got, bytes1 - got, reader->GetFormat());
@@ -72,20 +107,32 @@
     refillForced = false;
     DWORD play = 0, write = 0;
     buffer->GetCurrentPosition(&play, &write);
+
+    // A stream started after its last refill has played only since its start.
+    const u32 elapsed = std::min(now - lastRefillTime, now - startTime);
+    const u32 moved = RingDistance(lastWriteCursor, write, bufferBytes);
+    const u32 ahead = RingSpan(lastWriteCursor, writeOffset, bufferBytes);
+    if (RanDry(moved, ahead, elapsed, AverageBytesPerSecond(), bufferBytes)) {
+        // The cursors are in old data: go on where the stream should be by now, as after a
+        // seek. When that cannot be written, the unchanged marks bring a later update here.
+        RefillAt(now - startTime);
+        return;
+    }
     lastRefillTime = timeGetTime();
 
-    // As much as the write cursor moved since the last refill, but never into the part that
-    // is playing.
-    u32 n = (write + bufferBytes - lastWriteCursor) % bufferBytes;
-    const u32 toPlay = (play + bufferBytes - writeOffset) % bufferBytes;
-    if (toPlay > 0 && toPlay < n) n = toPlay;
+    const u32 toPlay = RingDistance(writeOffset, play, bufferBytes);
+    const u32 n = RefillBytes(moved, toPlay, BlockAlign());
     lastWriteCursor = write;
     if (n == 0) return;
 
     // The lock runs on across the ring's end, so the data written ahead never shrinks.
     LPVOID part1 = nullptr, part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(buffer->Lock(writeOffset, n, &part1, &bytes1, &part2, &bytes2, 0))) return;
+    if (FAILED(buffer->Lock(writeOffset, n, &part1, &bytes1, &part2, &bytes2, 0))) {
+        // Nothing was written: try again at the next update, not a whole interval later.
+        refillForced = true;
+        return;
+    }
     StreamInto(CTIAudioFile::kContinue, part1, bytes1);
     if (part2 != nullptr) StreamInto(CTIAudioFile::kContinue, part2, bytes2);
     buffer->Unlock(part1, bytes1, part2, bytes2);
@@ -106,8 +153,11 @@
 
     DWORD play = 0, write = 0;
     buffer->GetCurrentPosition(&play, &write);
-    // Rings of slow formats are smaller than the usual fill; they get filled whole.
-    u32 lockBytes = kSeekFillBytes < bufferBytes ? kSeekFillBytes : bufferBytes;
+    // Not past the play cursor: what lies between it and the write cursor is about to be
+    // heard, and data ending beyond it would look like a nearly empty ring to the next refill.
+    // Rings of slow formats are smaller than the usual fill; they get filled up to there.
+    const u32 room = RingSpan(write, play, bufferBytes);
+    u32 lockBytes = std::min(kSeekFillBytes, room);
     lockBytes -= lockBytes % align;
     LPVOID part1 = nullptr, part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
@@ -120,6 +170,8 @@
     buffer->Unlock(part1, bytes1, part2, bytes2);
 
     lastWriteCursor = write;
+    lastRefillTime = timeGetTime();
+    // Most rings are only partly filled now, so the next update goes on at once.
     refillForced = true;
     writeOffset = static_cast<u32>((write + bytes1 + bytes2) % bufferBytes);
 }
